The Python module can reconstruct one hologram but has no counterpart to the run's interferometry. To compare two states of an object, users call `reconstruct` twice and subtract phases themselves. With an automatic sideband filter, each call then looks for its own disk, so the two fields may not be comparable.

Add `reconstruct_dhi(hologram1, hologram2, *, ...)`, taking the same keywords and defaults as `reconstruct`. It should return a dict with the interference phase in [0, 2 pi) and both complex fields, with any filter found on the first hologram applied unchanged to the second. Holograms of different sizes should raise ValueError. Existing functions must behave as before.

The binding offers `reconstruct`, `propagate` and `sideband`, and each of them takes a single array. The numerics already have `reconstructDhi`, which takes two prepared holograms and writes the interference phase phi1 - phi2 in [0, 2 pi), and the experiment file has a DHI type. So the capability exists below the binding, and what is missing is a way to reach it with arrays.

Calling `reconstruct` twice is a poor substitute mainly because of the filter. The docstring says that an empty `sideband` dict finds the carrier as the run does, and that search depends on the hologram it is given. Two recordings of one set-up can have their strongest frequency in neighbouring bins, and then the two fields come from different disks. The contract in sideband.h is explicit here: for interferometry the second hologram gets the same filter, through `applySideband`.

A small example shows the cost. Suppose the angle is 0, the filter is left to find its centre, and the strongest frequency is at fx = 40, fy = 0 in the first hologram and at fx = 41, fy = 0 in the second. Two `reconstruct` calls use radii of a third of those distances, about 13.33 and 13.67. With `center` set, they also remove carriers that differ by one frequency sample, which leaves one full cycle of false tilt across the phase difference. With the new function both holograms are filtered around fx = 40 with radius 13.33, so that tilt cannot arise from the filter.

The subtraction itself is a smaller trap. If the two wrapped phases at a sample are -pi / 4 and pi / 4, a plain difference gives -pi / 2, while the numerics' convention gives 3 pi / 2. Returning the array that `numerics::reconstructDhi` fills means that the caller gets the reduced value and does not have to know the rule.

I considered letting `reconstruct` accept a second hologram as an optional keyword. Its return type would then depend on its arguments, an array in one case and a dict in the other, and its docstring promises a new n x n complex128 array. A separate function keeps that promise intact. I call it `reconstruct_dhi` because that is the numerics' own name in Python spelling.

I also considered documenting a recipe: call `sideband` on the first hologram, then pass the resulting centre, radius and edge to both `reconstruct` calls. It works, and the docstring already hints at fixing a filter that way. But it repeats preparation and filtering of the first hologram, and leaves the phase convention to the user. I keep the recipe available and mention the new function in the `sideband` docstring, since its dict keys can fix the filter there as well.

Both reconstructions need the same keyword checks, in the same order: method, dc, optics, then the sideband dict. Copying those lines would let the two drift apart, so I move them into `checkedRequest`, which returns the four checked values in a small struct. `reconstruct` unpacks it into `chosen`, `mode`, `optics` and `filter`, the names it already uses, so the rest of its body needs no rewriting. Since the calls and their order are the same, a bad keyword still meets the same check first. The struct holds the dc mode by reference, as `reconstruct` did before.

The preparation of the pair goes into `preparePair`. It hands the first hologram to the existing `prepare`, so a filter is found there and a refusal is reported there. It then prepares the second with the same dc mode and, when a filter was found, replaces it by the result of `applySideband`. Without a filter the second hologram is left as the dc mode prepared it. There is no second search, so the second hologram's own contrast is not measured, and the warning concerns the filter found on the first.

The two arrays can disagree in size, a case one hologram does not have. I check each with `squareEdge` under its own name, so a picture that is not square is reported as the first or the second hologram. Then I compare the edges before the memory check. Edges of 512 and 1024 raise a ValueError saying "the two holograms must have one size, not 512 x 512 and 1024 x 1024". Passing such a pair on would have the numerics work on fields of two sizes, which their header does not allow.

Memory needs its own estimate, because `numerics::reconstructDhi` also requires both intensities, even though I do not return them. `dhiBytes` counts two sample fields, three real outputs, two prepared holograms, the filter's spectrum when there is one, the scratch with its interferometry flag set, and four complex fields. At n = 1024 a real field takes 8,396,800 bytes and a complex one 16,785,408, so the real and complex fields alone come to 109,125,632 bytes. The numpy copy of the phase needs no separate term, because it is made after the block has freed the intensities and both complex fields.

The GIL rules shape the function's body. Reading the arrays and creating the two complex results happen while the GIL is held, and the numerics write through raw pointers once it is released. The phase field is declared outside the block and filled inside it, because `realArray` creates a numpy object and so must wait until the GIL is back. `fillComplex` and `realArray` both turn the rows over, so the phase and the two fields share one orientation, with row 0 at the picture's top line.

Overflow is handled as in `reconstruct`. `fillComplex` tells whether the samples it copied are finite, and if either field fails, the function raises "the reconstruction overflowed" before any result is returned. The second copy is skipped when the first one fails, which does no harm because both arrays are then discarded. I leave the intensities out of the dict because they are |U|^2 of fields that the caller already receives.

Tests should pin down the relation to the existing functions. Without a filter, `field1` and `field2` should match two `reconstruct` calls closely, and `phase` should agree with the angle of `field1` times the conjugate of `field2`, compared modulo 2 pi so that values next to 0 and 2 pi do not fail by rounding. Passing one hologram twice should give a phase of 0. With `sideband={}` on two different holograms, the second field should match `reconstruct` given the filter that `sideband` reports for the first.

The remaining cases are refusals and text. Unequal edges and a second picture that is not square should each raise ValueError, and the existing keyword errors of `reconstruct` should still appear. The docstring has to state the phase range, the sign and the shared filter, since those are the points a user cannot tell from the arrays. The comment on keyword-only parameters in `bindReconstruction` speaks of a single array, so it becomes plural.

@@ -1,5 +1,5 @@
-// reconstruct, propagate and sideband: the run's preparation, filter and
-// reconstructions on arrays.
+// reconstruct, reconstruct_dhi, propagate and sideband: the run's preparation,
+// filter and reconstructions on arrays.
 
 #include <pybind11/stl.h>
 
@@ -89,12 +89,62 @@
   return prepared;
 }
 
+/// Two holograms prepared alike for interferometry, and the filter found on
+/// the first and applied to both.
+struct PreparedPair {
+  PreparedHologram first;
+  PreparedHologram second;
+  // Empty when no filter was asked for.
+  std::optional<numerics::Sideband> sideband;
+};
+
+/// Runs without the GIL: prepares both holograms. A filter is searched for
+/// on the first only; the second gets the same disk, whatever its own
+/// spectrum holds, so that the two reconstructions stay comparable.
+PreparedPair preparePair(RealField samples1, RealField samples2,
+                         const DcMode& dc,
+                         const std::optional<FilterOptions>& filter,
+                         const Optics& optics) {
+  Prepared first = prepare(std::move(samples1), dc, filter, optics);
+  PreparedHologram second = dc.prepare(samples2.rows(), samples2.size());
+  samples2.release();
+  if (first.sideband) {
+    second = numerics::applySideband(second, *first.sideband);
+  }
+  return {std::move(first.hologram), std::move(second), first.sideband};
+}
+
 /// The run's warnings about a filter, as UserWarning.
 void warnOfSideband(const numerics::Sideband& sideband, double angle) {
   // The angle is passed along with the disk, since sidebandWarnings takes both.
   for (const std::string& warning : sidebandWarnings(sideband, angle)) {
     warn(warning);
   }
+}
+
+/// The keywords that reconstruct and reconstruct_dhi share, checked.
+struct Request {
+  Method method;
+  const DcMode& mode;  // an entry of kDcModes
+  Optics optics;
+  // Empty when no filter was asked for.
+  std::optional<FilterOptions> filter;
+};
+
+/// Checks the shared keywords in the order method, dc, optics, sideband;
+/// the first that is refused raises its ValueError.
+Request checkedRequest(const std::string& method, double wavelength, double z,
+                       double pitch, double angle, const std::string& dc,
+                       const std::optional<py::dict>& sideband) {
+  const ReconstructionMethod named = methodNamed(method);
+  const Method chosen = methodOf(named);
+  const DcMode& mode = dcNamed(dc);
+  // named is passed rather than chosen because checkedOptics applies the run's per-method rules,
+  // such as z not being 0.
+  const Optics optics = checkedOptics(wavelength, z, pitch, angle, named);
+  std::optional<FilterOptions> filter;
+  if (sideband) filter = sidebandOptions(*sideband);
+  return {chosen, mode, optics, filter};
 }
 
 /// Bytes a reconstruction of an n x n hologram holds at its peak: the
@@ -117,14 +167,8 @@
     const py::array& hologram, const std::string& method, double wavelength,
     double z, double pitch, double angle, const std::string& dc,
     const std::optional<py::dict>& sideband) {
-  const ReconstructionMethod named = methodNamed(method);
-  const Method chosen = methodOf(named);
-  const DcMode& mode = dcNamed(dc);
-  // named is passed rather than chosen because checkedOptics applies the run's per-method rules,
-  // such as z not being 0.
-  const Optics optics = checkedOptics(wavelength, z, pitch, angle, named);
-  std::optional<FilterOptions> filter;
-  if (sideband) filter = sidebandOptions(*sideband);
+  const auto [chosen, mode, optics, filter] =
+      checkedRequest(method, wavelength, z, pitch, angle, dc, sideband);
   const int n = squareEdge(hologram, "the hologram");
   requireMemory(reconstructionBytes(n, chosen, filter.has_value()));
   RealField samples = greyLevels(hologram, n, "the hologram");
@@ -156,6 +200,74 @@
   // A warning is raised only when a filter ran, and it uses the disk copied out of the block.
   if (used) warnOfSideband(*used, angle);
   return out;
+}
+
+/// Bytes reconstruct_dhi holds at its peak for two n x n holograms: both
+/// sets of samples, both prepared holograms and the filter's spectrum, the
+/// numerics' own, both intensities and the phase, both fields and the
+/// arrays they are copied into.
+std::size_t dhiBytes(int n, Method method, bool filtered) {
+  // The phase's numpy array has no term: it is made once the fields and the intensities are gone.
+  return numerics::saturatingSum(
+      {numerics::saturatingProduct(RealField::bytesFor(n), 2 + 3),
+       numerics::saturatingProduct(numerics::preparedHologramBytes(n, filtered),
+                                   2),
+       filtered ? numerics::sidebandBytes(n) : 0,
+       numerics::reconstructionScratchBytes(n, method, true),
+       numerics::saturatingProduct(ComplexField::bytesFor(n), 4)});
+}
+
+// Checks in the order reconstruct does, with the two edges compared before the memory check.
+py::dict reconstructDhi(const py::array& hologram1, const py::array& hologram2,
+                        const std::string& method, double wavelength, double z,
+                        double pitch, double angle, const std::string& dc,
+                        const std::optional<py::dict>& sideband) {
+  const auto [chosen, mode, optics, filter] =
+      checkedRequest(method, wavelength, z, pitch, angle, dc, sideband);
+  const int n = squareEdge(hologram1, "the first hologram");
+  const int n2 = squareEdge(hologram2, "the second hologram");
+  if (n2 != n) {
+    const std::string edge1 = std::to_string(n);
+    const std::string edge2 = std::to_string(n2);
+    throw py::value_error("the two holograms must have one size, not " + edge1 +
+                          " x " + edge1 + " and " + edge2 + " x " + edge2);
+  }
+  requireMemory(dhiBytes(n, chosen, filter.has_value()));
+  RealField samples1 = greyLevels(hologram1, n, "the first hologram");
+  RealField samples2 = greyLevels(hologram2, n, "the second hologram");
+  py::array_t<std::complex<double>> out1 = newComplexArray(n);
+  py::array_t<std::complex<double>> out2 = newComplexArray(n);
+  std::complex<double>* values1 = out1.mutable_data();
+  std::complex<double>* values2 = out2.mutable_data();
+  // phase outlives the block because realArray, which copies it into a numpy array, needs the GIL.
+  RealField phase;
+  std::optional<numerics::Sideband> used;
+  bool finite = false;
+  {
+    py::gil_scoped_release release;
+    const PreparedPair prepared = preparePair(
+        std::move(samples1), std::move(samples2), mode, filter, optics);
+    used = prepared.sideband;
+    // The numerics require both intensities; they are |U|^2 of the fields and are not returned.
+    RealField intensity1(n);
+    RealField intensity2(n);
+    phase = RealField(n);
+    ComplexField field1(n);
+    ComplexField field2(n);
+    numerics::DhiOutputs outputs;
+    outputs.intensity1 = intensity1.rows();
+    outputs.intensity2 = intensity2.rows();
+    outputs.phaseDifference = phase.rows();
+    outputs.field1 = field1.rows();
+    outputs.field2 = field2.rows();
+    numerics::reconstructDhi(chosen, prepared.first, prepared.second, optics,
+                             outputs);
+    finite = fillComplex(field1, values1) && fillComplex(field2, values2);
+  }
+  if (!finite) throw py::value_error("the reconstruction overflowed");
+  if (used) warnOfSideband(*used, angle);
+  return py::dict("phase"_a = realArray(phase), "field1"_a = out1,
+                  "field2"_a = out2);
 }
 
 /// The field propagated by the angular spectrum over z, on its own grid.
@@ -331,7 +443,8 @@
           order (+1 or -1), fx and fy (the disk's centre in frequency
           samples of 1 / (n pitch)), radius, edge (frequency samples),
           center (bool). An empty dict finds the carrier as the run does;
-          sideband() shows what it finds.
+          sideband() shows what it finds. To compare two holograms use
+          reconstruct_dhi(), which filters both alike.
 
 Returns a new n x n complex128 array, row 0 the picture's top line, the
 orientation of the run's pictures and TIFFs. The work runs without the
@@ -342,6 +455,37 @@
 contains infinite or NAN values!"), MemoryError when the hologram's work
 would not fit into the memory available. A sideband filter whose centre
 does not stand out gives the run's warning as a UserWarning.
+)";
+
+// As with kReconstructDoc, the first line repeats the signature bound in bindReconstruction.
+constexpr const char* kReconstructDhiDoc =
+    R"(reconstruct_dhi(hologram1, hologram2, *, method="AngularSpectrum", wavelength, z, pitch, angle=0.0, dc="LocalMean", sideband=None)
+
+Digital holographic interferometry: two holograms of one set-up, say of an
+object before and after a change, reconstructed at distance z, and the
+interference phase between them.
+
+    d = holorecon.reconstruct_dhi(before, after, wavelength=632.8e-9,
+                                  z=0.0273, pitch=6.7e-6, angle=0.03,
+                                  sideband={})
+    d["phase"]
+
+hologram1, hologram2
+          two pictures as reconstruct takes them, of one size.
+method, wavelength, z, pitch, angle, dc
+          as for reconstruct; they hold for both holograms.
+sideband  None, or a dict as for reconstruct. The filter is found on
+          hologram1 and applied unchanged to hologram2, so that the two
+          fields stay comparable.
+
+Returns a dict of new n x n arrays, row 0 the picture's top line:
+"phase", float64, the phase of the first field minus that of the second,
+in [0, 2 pi); "field1" and "field2", complex128, the two fields on the
+physical grid. The work runs without the GIL.
+
+Raises ValueError when the two holograms differ in size, and ValueError or
+MemoryError as reconstruct does. A sideband filter whose centre does not
+stand out in hologram1 gives the run's warning as a UserWarning.
 )";
 
 // The numpy snippet states the transfer function and band limit that propagateField's two passes
@@ -408,20 +552,25 @@
 
 Returns a dict: "hologram", the filtered complex samples (n x n
 complex128, row 0 the top line); "fx", "fy", "radius", "edge", "center",
-the filter used (pass them as reconstruct's sideband dict to fix it); and
+the filter used (pass them as the sideband dict of reconstruct or
+reconstruct_dhi to fix it); and
 "contrast", how far the disk stands out (below 3: not an off-axis order,
 with the run's warning as a UserWarning).
 )";
 
 }  // namespace
 
-// kw_only makes every parameter after the array a keyword. wavelength, z and pitch have no
+// kw_only makes every parameter after the array or arrays a keyword. wavelength, z and pitch have no
 // default, so they must always be named.
 void bindReconstruction(py::module_& module) {
   module.def("reconstruct", &reconstruct, kReconstructDoc, "hologram"_a,
              py::kw_only(), "method"_a = "AngularSpectrum", "wavelength"_a,
              "z"_a, "pitch"_a, "angle"_a = 0.0, "dc"_a = "LocalMean",
              "sideband"_a = py::none());
+  module.def("reconstruct_dhi", &reconstructDhi, kReconstructDhiDoc,
+             "hologram1"_a, "hologram2"_a, py::kw_only(),
+             "method"_a = "AngularSpectrum", "wavelength"_a, "z"_a, "pitch"_a,
+             "angle"_a = 0.0, "dc"_a = "LocalMean", "sideband"_a = py::none());
   module.def("propagate", &propagate, kPropagateDoc, "field"_a, py::kw_only(),
              "z"_a, "wavelength"_a, "pitch"_a, "method"_a = "AngularSpectrum");
   module.def("sideband", &sideband, kSidebandDoc, "hologram"_a, py::kw_only(),
